Typing or deleting a single line break makes `LineStartIndex::Replace` copy the block's line starts out and write the whole block again, even when the block has room for the result. Deletions and `DropFrom` also rescan the block for its longest line, even when that line is untouched. Besides, the first such edit may allocate its working buffer after `Reserve` has already run.

An edit that fits inside its block should change only the offsets from the edit onwards. `Reserve` should prepare the working buffer. Line starts, counts and longest lengths must stay exactly as they are.

`Replace` has one cheap case today: when no line comes or goes, `ShiftInBlock` moves the offsets behind the edit. Any other edit takes the general route. The starts that stay go into `kept_` as 64-bit positions, `layout` runs once to count the blocks needed and again to fill them, and `LongestWithin` then reads each new block from end to end. A typed line break takes that route although it adds only one start.

The general route is meant for splitting, merging or crossing blocks. When the edit lies in one block (`a == z`) and the result fits there, the general route only ends up with the same block again. With `total` at most `blockLines_`, `layout` computes `blocks` as 1 and `limit` as `total`, so it produces a single block, provided every offset fits in 32 bits. I can therefore change that block where it is and get the same arrangement of blocks, which also keeps the risk low.

The in-place case needs three conditions. The lines must fit the block's capacity. The greatest offset must stay within 32 bits; because starts ascend, it is enough to check the last offset. The block must also not fall below `blockLines_ / 4` while it has a neighbour, because the present code then takes a neighbour in, and I want that merge to go on happening. A lone block has no neighbour, so it may stay small.

The 32-bit check can be done in unsigned 64-bit arithmetic. If lines remain behind the edit, the last old offset plus `delta` is the greatest new one. If none remain, the last fresh start minus the base is. A sum below zero wraps to a huge value and fails the same comparison, so no separate branch for negative deltas is needed. An edit that fails the check goes on to the general route.

The splice itself is a move of the offsets behind the edit, up with `std::copy_backward` or down with `std::copy`, because the two ranges overlap. The moved offsets then get the low 32 bits of `delta` added, as `ShiftInBlock` already does, and the fresh offsets are written last. Offsets in front of the edit are not touched. Offset 0 is safe because the block is found through `first - 1`, so the edit begins at index 1 or later.

The longest line needs care. `longest` in a block covers only lines that end inside it, so line k is measured by the offset that follows it. An edit that replaces offsets from `from` to `to` changes the lines that end at those offsets and the line that ends at `to` itself, if that offset exists. I measure those lines before the change and their replacements afterwards. If a replacement is at least as long as the old maximum, it is the new maximum. If the lines that went were all shorter than the old maximum, the old maximum stands. Only otherwise must the block be read whole.

The same rule serves two other places. `ShiftInBlock` calls `LongestWithin` for every negative delta, although only the line in front of `line` changes length. `DropFrom` calls it on the block it cuts, although often only a few lines at the end go. `TextStore` calls `DropFrom` on its index and may well do so often, so scanning only the dropped part first is worthwhile there too. In the worst case, `DropFrom` reads the dropped offsets and then the kept ones, which together are no more than the block held.

Take a block capacity of 8 and lines starting at 0, 50, 60, 70, 80 and 90, so `longest` is 50. A line break typed at byte 54 gives `first` and `last` both 2, `fresh` {55} and `delta` 1. Today all seven starts are written again and then scanned. With the in-place case, the four offsets 60, 70, 80 and 90 move up one place and become 61, 71, 81 and 91, and 55 goes into index 2. The line that went was 10 bytes long and its replacements are 5 and 6, so `longest` stays 50 without a scan of the whole block. The starts are 0, 50, 55, 61, 71, 81 and 91 either way.

In the original block, deleting three bytes inside the line that starts at 50 is a plain shift with `delta` -3 and `line` 2. The offsets behind become 57, 67, 77 and 87 both before and after the change. At present `LongestWithin` then reads the whole block. Under the new rule the line shrinks from 10 to 7, both below 50, and the maximum stands. If the shrunken line had been the longest, the full scan would still run, since another line might now hold the maximum.

Edits that do split or merge blocks still go through `kept_`, but they can do less work per line. `layout` steps through every line to test its offset, and it does so on both passes. Because starts ascend, testing the last line of the block's share settles the usual case at once. When that line does not fit, a binary search between a line known to fit and one known not to finds the same cut. The fill can then copy the starts in front, the fresh ones and the ones behind as three runs, instead of choosing a source for every line through `at`.

The header promises that after `Reserve` for the lines it adds, `Replace` needs no memory. Yet `kept_` is reserved inside `Replace`, so the first edit that reaches that point can still allocate. Asking for the same size in `Reserve`, before its early return, moves that failure to where the caller expects it. The cost is that an index that calls `Reserve` and is never edited holds an unused buffer of four blocks' worth of 64-bit starts. I accept that. The request in `Replace` stays for callers that skip `Reserve`, and both take the size from one helper so that they cannot drift apart.

One smaller saving belongs here. `ShiftBlocksFrom` adds `delta` to the base of every later block even when `delta` is 0, which happens when text is replaced by text of the same length. Returning before that loop leaves the bases as they are, which is what adding zero does anyway. The loop over `firsts_` comes earlier and still runs when the number of lines changes.

I considered dropping `kept_` and writing straight from old blocks into new ones. That would need spare blocks that do not overlap the window being rewritten, which asks more of `Reserve` and gains little once common edits avoid the buffer. The new helpers can be free functions over raw offsets in the anonymous namespace, so the class declaration stays unchanged. `Longest` measures the same kind of range by hand for a partly covered block, so it can use the shared scan.

Tests should compare the index with a plain list of starts after random edits at small block capacities, checking every start, the count and `Longest` over varied ranges. The cases to pin down are a block filled exactly to capacity, one line more than that, a removal that leaves a block at and just below a quarter, and an edit behind the block's last line. Others are the removal of the longest line while an equally long one remains, and a last offset of exactly `UINT32_MAX` and one above it.

@@ -9,11 +9,85 @@
 // and the user's typing.
 constexpr LineNumber kStartsRoom = 1024;
 
+// Room for the starts an edit keeps while it writes blocks again: those left of the blocks at
+// its two ends and of a neighbour are fewer.
+constexpr std::size_t KeptRoom(std::uint32_t blockLines) noexcept {
+  return 4 * static_cast<std::size_t>(blockLines);
+}
+
+// The longest line that ends at one of a block's offsets [from, to); `from` is at least 1.
+std::uint32_t LongestEnding(const std::uint32_t* lines, std::uint32_t from,
+                            std::uint32_t to) noexcept {
+  std::uint32_t longest = 0;
+  for (std::uint32_t i = from; i < to; ++i) longest = std::max(longest, lines[i] - lines[i - 1]);
+  return longest;
+}
+
 // The longest line that ends within a block's offsets.
 std::uint32_t LongestWithin(const std::uint32_t* lines, std::uint32_t count) noexcept {
-  std::uint32_t longest = 0;
-  for (std::uint32_t i = 1; i < count; ++i) longest = std::max(longest, lines[i] - lines[i - 1]);
-  return longest;
+  return LongestEnding(lines, 1, count);
+}
+
+// The same for a block whose longest line was `longest`, after lines of at most `gone` bytes
+// gave way to those that end at the offsets [from, to). The block is read whole only when its
+// longest line may be among those gone.
+std::uint32_t LongestAfterEdit(const std::uint32_t* lines, std::uint32_t count,
+                               std::uint32_t longest, std::uint32_t gone, std::uint32_t from,
+                               std::uint32_t to) noexcept {
+  const std::uint32_t written = LongestEnding(lines, from, to);
+  if (written >= longest) return written;
+  return gone < longest ? longest : LongestWithin(lines, count);
+}
+
+// Writes the offsets of `count` starts from `base` to `out`; gives the place behind them.
+std::uint32_t* WriteOffsets(const BytePosition* starts, std::size_t count, BytePosition base,
+                            std::uint32_t* out) noexcept {
+  return std::transform(starts, starts + count, out, [base](BytePosition start) {
+    return static_cast<std::uint32_t>(start - base);
+  });
+}
+
+// An edit inside one block: its offsets [from, to) give way to those of the starts `fresh`, and
+// the ones behind move by `delta`. `from` is at least 1.
+struct BlockEdit {
+  std::uint32_t from;
+  std::uint32_t to;
+  const std::vector<BytePosition>& fresh;
+  std::int64_t delta;
+
+  // Where the offsets behind the fresh ones begin, once the edit is known to fit.
+  std::uint32_t FreshEnd() const noexcept {
+    return from + static_cast<std::uint32_t>(fresh.size());
+  }
+};
+
+// Whether the block has room for the edit and its offsets stay in 32 bits.
+bool FitsBlock(const BlockEdit& edit, const std::uint32_t* lines, std::uint32_t count,
+               std::uint32_t capacity, BytePosition base) noexcept {
+  if (edit.fresh.size() > capacity - (count - (edit.to - edit.from))) return false;
+  // Starts ascend, so the last offset is the greatest. One below 0 wraps around and is too
+  // large as well.
+  if (edit.to < count) {
+    return lines[count - 1] + static_cast<BytePosition>(edit.delta) <= UINT32_MAX;
+  }
+  return edit.fresh.empty() || edit.fresh.back() - base <= UINT32_MAX;
+}
+
+// Makes an edit that fits where the offsets are; gives the block's new count.
+std::uint32_t Splice(const BlockEdit& edit, std::uint32_t* lines, std::uint32_t count,
+                     BytePosition base) noexcept {
+  const std::uint32_t behind = edit.FreshEnd();
+  const std::uint32_t end = behind + (count - edit.to);
+  if (behind > edit.to) {
+    std::copy_backward(lines + edit.to, lines + count, lines + end);
+  } else if (behind < edit.to) {
+    std::copy(lines + edit.to, lines + count, lines + behind);
+  }
+  // Modulo 2^32, as in ShiftInBlock.
+  const auto step = static_cast<std::uint32_t>(edit.delta);
+  for (std::uint32_t i = behind; i < end; ++i) lines[i] += step;
+  WriteOffsets(edit.fresh.data(), edit.fresh.size(), base, lines + edit.from);
+  return end;
 }
 
 }  // namespace
@@ -86,8 +160,10 @@
   bases_.resize(last + 1);
   blocks_.resize(last + 1);
   Block& block = blocks_[last];
-  block.count = static_cast<std::uint32_t>(count - firsts_[last]);
-  block.longest = LongestWithin(block.lines, block.count);
+  const auto left = static_cast<std::uint32_t>(count - firsts_[last]);
+  const std::uint32_t gone = LongestEnding(block.lines, left, block.count);
+  block.count = left;
+  block.longest = LongestAfterEdit(block.lines, left, block.longest, gone, left, left);
   count_ = count;
 }
 
@@ -100,12 +176,12 @@
   if (delta < 0 && static_cast<std::uint64_t>(-delta) > b.lines[from] - b.lines[from - 1]) {
     return false;
   }
+  // Only the line in front of `line` changes length.
+  const std::uint32_t gone = LongestEnding(b.lines, from, from + 1);
   // Modulo 2^32, adding the low part of a negative delta subtracts it.
   const auto step = static_cast<std::uint32_t>(delta);
   for (std::uint32_t i = from; i < b.count; ++i) b.lines[i] += step;
-  // Only the line in front of `line` changed length.
-  b.longest = delta >= 0 ? std::max(b.longest, b.lines[from] - b.lines[from - 1])
-                         : LongestWithin(b.lines, b.count);
+  b.longest = LongestAfterEdit(b.lines, b.count, b.longest, gone, from, from + 1);
   return true;
 }
 
@@ -114,6 +190,8 @@
   if (lines != 0) {
     for (std::size_t b = block; b < firsts_.size(); ++b) firsts_[b] += lines;
   }
+  // Text replaced by as many bytes moves nothing behind it.
+  if (delta == 0) return;
   const auto step = static_cast<BytePosition>(delta);
   for (std::size_t b = block; b < bases_.size(); ++b) bases_[b] += step;
 }
@@ -131,6 +209,25 @@
     return;
   }
   LineNumber total = EndOf(z) - firsts_[a] + lines;
+  // An edit inside one block that neither overflows it nor leaves it small beside a neighbour
+  // is made in place: written again, the block would come out the same.
+  if (a == z && (total >= blockLines_ / 4 || blocks_.size() == 1)) {
+    Block& block = blocks_[a];
+    const BlockEdit edit{static_cast<std::uint32_t>(first - firsts_[a]),
+                         static_cast<std::uint32_t>(last - firsts_[a]), fresh, delta};
+    if (FitsBlock(edit, block.lines, block.count, blockLines_, bases_[a])) {
+      // The line in front of the first one kept behind the edit changes too: it ends there.
+      const std::uint32_t gone =
+          LongestEnding(block.lines, edit.from, std::min(edit.to + 1, block.count));
+      block.count = Splice(edit, block.lines, block.count, bases_[a]);
+      block.longest =
+          LongestAfterEdit(block.lines, block.count, block.longest, gone, edit.from,
+                           std::min(edit.FreshEnd() + 1, block.count));
+      ShiftBlocksFrom(a + 1, lines, delta);
+      count_ += lines;
+      return;
+    }
+  }
   // A block that would stay small takes in a neighbour.
   if (total < blockLines_ / 4) {
     if (z + 1 < blocks_.size()) {
@@ -144,7 +241,8 @@
 
   // The starts kept, in front of the edit and (moved) behind it; the fresh ones go between.
   kept_.clear();
-  kept_.reserve(4 * static_cast<std::size_t>(blockLines_));
+  // Reserve has taken this room already, unless the caller did without it.
+  kept_.reserve(KeptRoom(blockLines_));
   const auto keep = [&](LineNumber begin, LineNumber end, std::int64_t by) {
     for (LineNumber line = begin; line < end;) {
       const std::size_t b = BlockOf(line);
@@ -168,8 +266,20 @@
       const LineNumber blocks = (total - i + blockLines_ - 1) / blockLines_;
       const LineNumber limit = (total - i + blocks - 1) / blocks;
       const BytePosition base = at(i);
-      LineNumber j = i + 1;
-      while (j - i < limit && at(j) - base <= UINT32_MAX) ++j;
+      LineNumber j = i + limit;
+      // Starts ascend: when the last line's offset fits, all do. Otherwise the block ends at
+      // the first that does not, found between one that fits and one that does not.
+      if (at(j - 1) - base > UINT32_MAX) {
+        --j;
+        for (LineNumber fits = i; j - fits > 1;) {
+          const LineNumber middle = fits + (j - fits) / 2;
+          if (at(middle) - base <= UINT32_MAX) {
+            fits = middle;
+          } else {
+            j = middle;
+          }
+        }
+      }
       block(i, j, base);
       i = j;
     }
@@ -195,7 +305,19 @@
   std::size_t b = a;
   layout([&](LineNumber i, LineNumber j, BytePosition base) {
     std::uint32_t* offsets = TakeSpare();
-    for (LineNumber k = i; k < j; ++k) offsets[k - i] = static_cast<std::uint32_t>(at(k) - base);
+    std::uint32_t* end = offsets;
+    LineNumber k = i;
+    // The block's lines in front of `stop`, from `starts`, where line k is at k - skip.
+    const auto take = [&](const std::vector<BytePosition>& starts, LineNumber skip,
+                          LineNumber stop) {
+      stop = std::min(stop, j);
+      if (k >= stop) return;
+      end = WriteOffsets(starts.data() + (k - skip), static_cast<std::size_t>(stop - k), base, end);
+      k = stop;
+    };
+    take(kept_, 0, front);
+    take(fresh, front, front + freshCount);
+    take(kept_, freshCount, total);
     const auto count = static_cast<std::uint32_t>(j - i);
     firsts_[b] = from + i;
     bases_[b] = base;
@@ -226,6 +348,8 @@
 }
 
 void LineStartIndex::Reserve(LineNumber lines) {
+  // An edit that writes blocks again needs this beside the blocks; later calls find it there.
+  kept_.reserve(KeptRoom(blockLines_));
   const LineNumber room =
       static_cast<LineNumber>(blockLines_ - blocks_.back().count) +
       static_cast<LineNumber>(spare_.size()) * static_cast<LineNumber>(blockLines_);
@@ -251,9 +375,9 @@
     if (from == 0 && to == block.count) {
       longest = std::max<BytePosition>(longest, block.longest);
     } else {
-      for (std::uint32_t i = from; i + 1 < block.count && i < to; ++i) {
-        longest = std::max<BytePosition>(longest, block.lines[i + 1] - block.lines[i]);
-      }
+      // A line ends at the offset behind its own.
+      longest = std::max<BytePosition>(
+          longest, LongestEnding(block.lines, from + 1, std::min(to + 1, block.count)));
     }
     if (to == block.count) {
       // The block's last line ends where the next block begins.
